The tests for CMyDialog check where a dialog lies once it is centred, but leave parts of the documented behaviour open. No test centres a dialog a second time, whether it has been resized since, lies undisturbed, or has been moved over its owner. No test notices if centring stops repainting the dialog. The position is also read only after Create returns, so a derived dialog could see an uncentred rectangle in its own initialisation. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract of CMyDialog has two halves. OnInitDialog runs the base, centres the dialog and returns 1, while the static centerDialog moves any CDialog to the middle of the work area, keeps its size and repaints it. The owner test looks only at the opening: it checks that rc is not centred over ownerRect and that it equals centredOnWorkArea(rc.Size()), and then it ends. The initialisation test checks m_bResult and the rectangle found after Create has returned.

The first gap is repeated centring. A dialog can be centred when it opens, change its size, and be centred again, so the second call has to use the size the dialog has by then. Take a work area of (0, 0, 800, 600) and a dialog of 200 by 100, which is centred at (300, 250). If it grows by 60 and 40 from the same corner, it is 260 by 140 and belongs at (270, 230). An implementation that remembered the first size would leave it at (300, 250), and the present checks would not notice. I also want a further call on the centred dialog to leave it at (270, 230), because a drift would show only on repetition.

For this I start with a plain CDialog and call centerDialog explicitly, so the test concerns the static function and not the initialisation of CMyDialog. An assertion on the rectangle after MoveWindow comes first. Without it, a resize that the platform layer refused would look like a centring fault. The expected rectangle comes from centredOnWorkArea, as elsewhere in these tests, so no screen size is written into the test.

The second gap is the repaint. CWnd has paintCount, which its header describes as the number to read for repaint decisions, so I compare it before and after centring. I show the dialog explicitly, since a hidden window does not paint and I do not want to depend on the template's visible style. I let the first paints settle before taking the count. I expect a larger count and not an exact one, because the move and the invalidation may be merged or may paint separately, and the contract says only that the dialog is repainted.

The third gap is the owner. The present test shows that opening ignores it, but says nothing about a later request. The natural place for that case is the end of the same test, where the owner is visible and both rectangles are known. I move the dialog to the owner's top-left corner, confirm that it arrived, and centre it. The result must be rc again, because neither the size nor the work area has changed. With an owner at (0, 0, 200, 150), a version that centred over the owner would give a centre of (100, 75) and fail. I also check that the owner keeps its rectangle, since centring concerns the dialog alone.

The last gap is timing. CInitResultDialog keeps only the return value of CMyDialog::OnInitDialog. If the centring moved to some step after WM_INITDIALOG, Create could still return a centred dialog and the test would pass, although a derived class that lays things out in its own OnInitDialog would read the wrong position. Recording the window rectangle immediately after the base call closes this. I prefer extending this class to writing another one, because it already overrides exactly the right function.

The recorded rectangle is compared with the centred rectangle of its own size. A default CRect cannot pass by accident: it is (0, 0, 0, 0), whereas an empty size centred in the example work area gives (400, 300, 400, 300). The existing comparison after Create stays, so both moments are pinned.

All of this rests on behaviour that the class already promises, so nothing outside the tests has to change. The one assumption I would still confirm is that the dialog's paints advance paintCount within settle, which is probably so because settle exists to let queued resizes and paints happen.

@@ -50,6 +50,39 @@
     EXPECT_EQ(windowRect(&dlg).Size(), CSize(work.Width() - 1, work.Height() - 1));
 }
 
+TEST(CentreDialog, CentringAgainFollowsANewSizeAndOtherwiseStaysPut)
+{
+    CDialog dlg(IDD_CENTRED);
+    ASSERT_TRUE(dlg.Create(IDD_CENTRED));
+    CMyDialog::centerDialog(&dlg);
+    settle();
+    const CRect before = windowRect(&dlg);
+    // Growing to the right and downwards puts the dialog off the middle.
+    const CSize size(before.Width() + 60, before.Height() + 40);
+    dlg.MoveWindow(before.left, before.top, size.cx, size.cy);
+    settle();
+    ASSERT_EQ(windowRect(&dlg), CRect(before.TopLeft(), size));
+
+    // The second call moves it, the third finds it in the middle already.
+    for (int i = 0; i < 2; ++i) {
+        CMyDialog::centerDialog(&dlg);
+        settle();
+        EXPECT_EQ(windowRect(&dlg), centredOnWorkArea(size));
+    }
+}
+
+TEST(CentreDialog, RepaintsTheDialog)
+{
+    CDialog dlg(IDD_CENTRED);
+    ASSERT_TRUE(dlg.Create(IDD_CENTRED));
+    dlg.ShowWindow(SW_SHOW);
+    settle();
+    const int paints = dlg.paintCount();
+    CMyDialog::centerDialog(&dlg);
+    settle();
+    EXPECT_GT(dlg.paintCount(), paints);
+}
+
 TEST(CentreDialog, DialogOpensCentredOnTheWorkAreaEvenOverAnOwner)
 {
     CWnd owner;
@@ -66,6 +99,15 @@
     EXPECT_NE(rc.CenterPoint(), ownerRect.CenterPoint());
     // ...but in the middle of the work area.
     EXPECT_EQ(rc, centredOnWorkArea(rc.Size()));
+
+    // Centring on request ignores the owner too, and leaves it where it is.
+    dlg.MoveWindow(ownerRect.left, ownerRect.top, rc.Width(), rc.Height());
+    settle();
+    ASSERT_EQ(windowRect(&dlg).TopLeft(), ownerRect.TopLeft());
+    CMyDialog::centerDialog(&dlg);
+    settle();
+    EXPECT_EQ(windowRect(&dlg), rc);
+    EXPECT_EQ(windowRect(&owner), ownerRect);
 }
 
 class CInitResultDialog : public CMyDialog
@@ -75,9 +117,12 @@
     BOOL OnInitDialog() override
     {
         m_bResult = CMyDialog::OnInitDialog();
+        m_rcInit = windowRect(this);
         return m_bResult;
     }
     BOOL m_bResult {-1};
+    // The dialog's rectangle when the base initialisation returns.
+    CRect m_rcInit;
 };
 
 TEST(CentreDialog, InitialisationLetsTheDialogSetTheFocus)
@@ -85,6 +130,8 @@
     CInitResultDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_CENTRED));
     EXPECT_EQ(dlg.m_bResult, TRUE);
+    // A derived dialog finds itself centred already in its own OnInitDialog.
+    EXPECT_EQ(dlg.m_rcInit, centredOnWorkArea(dlg.m_rcInit.Size()));
     EXPECT_EQ(windowRect(&dlg), centredOnWorkArea(windowRect(&dlg).Size()));
 }
 
